The font file fuzz target lets several text layer failures pass unnoticed. If the surface gives no device context, the drawing step is skipped silently. The measured extent is thrown away. The 8-bit text is drawn with its terminator counted as a character, and clipped output is requested without a rectangle. A registration that outlives its removal is only noticed on a later unreadable input. The target should stop on the input at fault when a device context cannot be obtained or released, when the two ways of measuring disagree, or when a registration remains. It should also draw exactly the intended bytes and exercise clipping to a rectangle.

The target promises that every font made measures and draws without a crash, but its loop does not enforce that. Drawing sits inside an if that requires GetDC to answer DD_OK with a non-null context, and there is no else. If GetDC starts failing, each input still makes its fonts and returns 0, and TextOutW and ExtTextOutA are not reached. A fuzzer that stops drawing looks the same as one that finds nothing, so this is the most serious of the gaps. The loop takes one context at a time and releases it before the next, so I see no legitimate reason for a refusal, and aborting is right. The result of ReleaseDC gets the same treatment, because a context that is not taken back would probably make the next GetDC fail.

The ExtTextOutA call has a plain counting error. The literal "\xc4rv \xff" holds five characters: 0xC4, r, v, a space and 0xFF. The call passes 6, so the terminating zero is drawn as a sixth Latin-1 character. That read stays inside the literal's array, which is why nothing complains, but the text drawn is not the text written. Changing 6 to 5 would be enough today, yet the same slip could return when somebody alters the string. I prefer a named array with its count taken from sizeof minus one, which is how kText already gets its length. For this string the count goes from 6 to 5.

The same call passes ETO_CLIPPED with a null rectangle. The flag clips text to the given rectangle, so with none there is nothing extra to clip to, and only the surface edges limit the drawing. I keep that call, since a null rectangle is a case worth having, and add a second one with a real rectangle and ETO_OPAQUE as well, so the background fill of the rectangle is covered too. The rectangle runs from column 24 to 48 and from row 2 to 12. The text starts at x 20 and y -10, and the second font has a cell height of 40, so its cell spans rows -10 to 29. The rectangle therefore cuts it at the left, the top and the bottom. The first font is sized by its em height, so how much of its text lands in the rectangle depends on the file, but the fill happens either way.

GetFontTextExtent is called and its answer is dropped, so a crash is all that step can reveal. An absolute expectation for the size would be wrong with arbitrary font bytes, because widths and heights come from the file. What does hold is that GetTextExtentPoint32W is documented as the same measurement made through a context. I compare the return value, cx and cy of the two. Both SIZE records start at zero, so if both calls refuse without writing, they still compare equal. I measure straight after selecting the font and before drawing anything, so that the comparison concerns only the selected font.

The last gap is at the end of the function. RemoveFontMemResource is called and the function returns 0 without looking at RegisteredFontCount. The count is checked for an unreadable file, so suppose a readable input A leaves its registration alive and a later unreadable input B arrives. Today A passes and B aborts, and the saved reproducer is B, which does nothing wrong when run alone. With the count checked right after removal, A aborts itself. The unreadable branch already relies on the count being zero between inputs, so this asks for no new property and only moves the failure to the right input.

I considered checking pixels outside the clip rectangle as well. That would need a known surface content before each draw and a read-back afterwards, which is a larger job and belongs more naturally in a test with a known font. Here it is enough that the clipped path runs on hostile glyphs.

The opening comment has to follow, since on measuring and drawing it speaks only of clipping at the surface edges and of not crashing. It should state the rectangle, the agreement between the two measurements and the empty registration list after removal, because those are what the target then holds the text layer to.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a font file through FreeType, as the text layer takes the game's font:
 // registered from memory, made at the sizes and weights the game asks for, measured and drawn
-// onto a small surface (clipped at its edges). FreeType's reads stay inside the copy, a file
-// it cannot read registers nothing, and every font made measures and draws without a crash.
+// onto a small surface (clipped at its edges and to a rectangle). FreeType's reads stay inside
+// the copy, a file it cannot read registers nothing, every font made measures the same with and
+// without a device context and draws without a crash, and removal leaves no registration behind.
 #include <cstdlib>
 
 #include "platform/ddraw/ddraw.h"
@@ -37,6 +38,9 @@
   const std::u16string family = gdi::FamilyNameOf(data, size);
   static const char16_t kText[] = u"Orv Doltrin: \u00c4\u00e9\u00df \U0001F600 0123";
   const int length = static_cast<int>(sizeof kText / sizeof kText[0]) - 1;
+  static const char kBytes[] = "\xc4rv \xff";
+  const UINT byte_count = static_cast<UINT>(sizeof kBytes) - 1;
+  const RECT clip{24, 2, 48, 12};  // cuts through the 8-bit text drawn below
   struct Make {
     int height, weight;
     DWORD quality;
@@ -46,18 +50,24 @@
                                        gdi::VARIABLE_PITCH, family.empty() ? nullptr : family.c_str());
     if (!font) std::abort();  // a registered font is always made
     SIZE extent{};
-    gdi::GetFontTextExtent(font, kText, length, &extent);
+    const BOOL measured = gdi::GetFontTextExtent(font, kText, length, &extent);
     gdi::HDC dc = nullptr;
-    if (g_surface->GetDC(reinterpret_cast<void**>(&dc)) == dd::DD_OK && dc) {
-      gdi::SelectObject(dc, font);
-      gdi::SetBkMode(dc, gdi::OPAQUE);
-      gdi::TextOutW(dc, -5, 3, kText, length);
-      gdi::ExtTextOutA(dc, 20, -10, gdi::ETO_CLIPPED, nullptr, "\xc4rv \xff", 6, nullptr);
-      gdi::SelectObject(dc, nullptr);
-      g_surface->ReleaseDC(dc);
-    }
+    // No other context is out, so a refusal would only hide that nothing is drawn.
+    if (g_surface->GetDC(reinterpret_cast<void**>(&dc)) != dd::DD_OK || !dc) std::abort();
+    gdi::SelectObject(dc, font);
+    SIZE selected{};
+    const BOOL measured_in_dc = gdi::GetTextExtentPoint32W(dc, kText, length, &selected);
+    if (measured_in_dc != measured || selected.cx != extent.cx || selected.cy != extent.cy) std::abort();
+    gdi::SetBkMode(dc, gdi::OPAQUE);
+    gdi::TextOutW(dc, -5, 3, kText, length);
+    gdi::ExtTextOutA(dc, 20, -10, gdi::ETO_CLIPPED, nullptr, kBytes, byte_count, nullptr);
+    gdi::ExtTextOutA(dc, 20, -10, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &clip, kBytes, byte_count, nullptr);
+    gdi::SelectObject(dc, nullptr);
+    if (g_surface->ReleaseDC(dc) != dd::DD_OK) std::abort();
     gdi::DeleteFont(font);
   }
   gdi::RemoveFontMemResource(font_file);
+  // Checked here so that a leak stops on the input that caused it, not on a later one.
+  if (gdi::RegisteredFontCount() != 0) std::abort();
   return 0;
 }
